IoErrorWhere returns an empty suffix when the I/O error is nested inside another exception, for example one thrown with std::throw_with_nested. A caller then reports only the outer message, and the user does not learn which file failed or why.

The suffix should come from the outermost EInOutError in the chain that has a file or a detail, at any depth. An exception that has its own file or detail should keep its present suffix, and a chain without such an error should still give an empty one. An outer exception that holds a null nested pointer must not end the program.

IoErrorWhere rethrows the stored exception and has a handler for EInOutError, which builds the suffix from FileName() and Detail(), and a catch-all, which returns an empty string. The choice depends only on the type of the outermost exception. If that exception is a std::runtime_error with an EInOutError nested inside it, the catch-all runs and the file and detail are lost, although the stored exception still holds them.

This matters because the suffix is the part of a report that says where the failure happened. The headless program appends the result of IoErrorWhere(std::current_exception()) to e.what(). For a wrapped error, what() is the text of the wrapper, so an empty suffix leaves a message like "cannot save" with no file and no system reason. Wrapping an exception to add context should not remove information from the report.

Take a std::runtime_error("cannot save") thrown with std::throw_with_nested while an EInOutError with file "a.tmp" and detail "No space left on device" is being handled. Under the present code the result is "". With the new code the outer exception yields nothing, the search moves to the nested one, and the result is " (a.tmp: No space left on device)". The same EInOutError passed directly gives that string both before and after, because the branches that format the two parts stay as they are.

I split the work into two questions about a single exception: what suffix it gives by itself, and what is nested inside it. OwnWhere answers the first with the existing handler, and NestedError answers the second. IoErrorWhere becomes a loop that returns the first non-empty suffix and otherwise moves one level inwards. Its name, parameter and return type do not change, so callers compile as before.

A tempting alternative is one more handler for std::nested_exception in the existing try block. That falls short when the outer exception is itself an EInOutError. std::throw_with_nested throws a type derived from both EInOutError and std::nested_exception, and only the first matching handler runs. An outer EInOutError with only a code would match the EInOutError handler, return an empty string and never reach the error inside it. Asking the two questions with two separate rethrows avoids any dependence on handler order.

The other obvious tool is std::rethrow_if_nested, but it is unsafe here. When an exception derived from std::nested_exception is created while nothing is being handled, its stored pointer is null, and rethrowing that pointer calls std::terminate. A function that only decorates an error message must not end the program. NestedError therefore catches const std::nested_exception& and returns nested_ptr(), so a null pointer simply ends the loop. This handler also matches wrapper classes that do not derive from std::exception, which a handler for std::exception would miss.

The order of the search needs a clear rule. I take the outermost EInOutError that has a file or a detail, and I do not combine parts from different levels. If the outer error names "b.dat" without a detail and the inner one is about "a.tmp" with "No space left on device", the result stays " (b.dat)", as it is today. Joining the outer file with the inner reason would give a statement that neither exception makes, possibly about the wrong file. An outer EInOutError with neither part has nothing to say about the place, so there the search continues inwards.

The cases that are empty now remain empty when nothing useful is nested. An EInOutError(101) without a file or detail gives an empty own suffix, NestedError finds no std::nested_exception, and the loop ends with "". A plain std::runtime_error("x") takes the same route. Existing tests expect both results. The loop condition also means that a null argument gives "", whereas today it goes straight to std::rethrow_exception, which does not allow null. I see this as a consequence of the loop and not as something callers should start to rely on.

Lifetime is safe when the loop replaces error with the nested pointer. NestedError returns a std::exception_ptr by value, and that pointer keeps the inner exception alive even if the outer one is released by the assignment. The code now uses std::nested_exception directly, so I include <exception> explicitly instead of depending on another header to bring it in. The description at the top of the file has to mention the nested search too, since it now tells only half of what IoErrorWhere does.

Tests should pin down the wrapped example above, the same error under two wrappers, and an outer EInOutError with only a code around one that has a file. They should also check that an outer error with its own file wins over the inner one. A final case should create a std::nested_exception wrapper outside any handler and expect an empty string, because that is the input on which a simpler implementation would terminate.

@@ -2,12 +2,15 @@
  * Maps run-time I/O error codes to message text and errno values to those codes. It also builds
  * EInOutError, which carries the code, the file and the system's reason. RaiseIoErrorFromErrno
  * chains IoCodeFromErrno, the constructor's lookup through IoErrorMessage, and strerror.
- * IoErrorWhere rethrows a stored exception to recover the file and detail for a suffix.
+ * IoErrorWhere rethrows a stored exception to recover the file and detail for a suffix. When the
+ * exception has neither, it searches the exceptions nested inside it (std::throw_with_nested) and
+ * takes the outermost EInOutError that has a file or a detail.
  */
 #include "platform/io_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // lupdate's mark for the windows' translation (the error box translates
@@ -17,6 +20,25 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The exception nested directly inside `error`, or null when there is none. The handler takes any
+// class derived from std::nested_exception, also one that is no std::exception. `error` must not
+// be null.
+std::exception_ptr NestedError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    // The pointer is null when the outer exception was made while none was being handled;
+    // std::rethrow_if_nested would call std::terminate for it.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* const kIoErrorOther = QT_TRANSLATE_NOOP("IoError", "I/O エラー (%1)");
 
@@ -73,19 +95,38 @@
   throw EInOutError(IoCodeFromErrno(err), fileName, std::strerror(err));
 }
 
-std::string IoErrorWhere(std::exception_ptr error) {
+namespace {
+
+// The suffix for `error` by itself, without a look at what is nested inside it. It is empty unless
+// `error` is an EInOutError with a file or a detail. `error` must not be null.
+std::string OwnWhere(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const EInOutError& e) {
     // Either part may be empty, and each combination has its own form: file "a.tmp" with detail
     // "No space left on device" gives " (a.tmp: No space left on device)".
+    // With both empty, IoErrorWhere goes on to the exception nested inside this one, if any.
     if (e.FileName().empty() && e.Detail().empty()) return {};
     if (e.FileName().empty()) return " (" + e.Detail() + ")";
     if (e.Detail().empty()) return " (" + e.FileName() + ")";
     return " (" + e.FileName() + ": " + e.Detail() + ")";
   } catch (...) {
+    // Not an I/O error itself, but one may be nested inside it.
     return {};
   }
 }
 
+}  // namespace
+
+// The search goes from the outside in and stops at the first suffix. Parts of different levels are
+// never joined: the file of one error with the detail of another could blame the wrong file.
+std::string IoErrorWhere(std::exception_ptr error) {
+  while (error) {
+    std::string where = OwnWhere(error);
+    if (!where.empty()) return where;
+    error = NestedError(error);
+  }
+  return {};
+}
+
 }  // namespace platform
